When the demonstration fails, its closing lines say only "Some steps did not hold." The reader has to search two minutes of output for the failed check, and the application output printed below it is that of the latest launch, even when an earlier launch had the trouble. An exception inside a step ends the run with no closing report at all.

Please close every run with a summary: each step's result, its count of held checks, its time, its failed checks, and the steps that were not reached. An exception should count as a failure of its step. A failed run should print the application's output from every launch.

The demonstration keeps one number about its own result, the global `failures`. `check()` prints its line, raises that number when the condition is false, and forgets which step it was in and what the text said. By the time `finish()` runs, the only thing left to report is whether the number is zero, so the closing line can be nothing better than "Some steps did not hold."

The information is there at the moment it is needed, because `step()` receives the number and title and `check()` receives the condition and its description. What is missing is a place to keep them. I want a small record per step, opened by `step()` and filled by `check()`, and `finish()` can then read the list. That replaces the counter instead of sitting beside it, so the exit status and the summary cannot disagree.

I consider moving all titles into a table that `run()` walks, which would also give the titles of steps never begun. It would take the `step()` call out of every method, and `uninstallEverything()` announces more than one step from a single body, so it would have to be split as well. Keeping the `step()` calls where they are is the smaller change. The cost is one constant, `lastStep`, which has to follow when a step is added, and its comment says so.

With that constant, the steps not reached are simply the numbers after the last record. This works because a run only ever stops short at its tail. `run()` leaves early from one of the first five methods, the later ones are always called in order, and the uninstall method returns before its final step when the application does not come up. A gap in the middle does not arise from this control flow.

Timing needs no extra bookkeeping. Each record holds the moment its step began, and a step ends where the next one begins, or at `finish()` for the last one. I use the steady `Clock` alias for this, since these are intervals and not dates.

Exceptions are the second problem. `run()` calls the methods directly and has no handler, so anything thrown inside a step leaves `run()` without passing through `finish()`. The steps probably rely on the throwing overloads of `std::filesystem` in several places, so this is a realistic way to fail. The reader then loses the closing line and the application's output exactly when they would help.

I put the handler around each method and not around the whole of `run()`. An exception becomes an ordinary failed check of the step in progress, through `check(false, ...)`, and `attempt()` returns false. For the first five methods that ends the run, just as their own false does today. For the later ones the run goes on to the next method, which matches the existing rule that failures there add up. If the uninstall method throws before announcing its last step, that step is reported as not reached.

The third problem is whose output is printed. `finish()` prints `m_app->output()`, and `m_app` is overwritten by the launches for steps 9 and 10. If something goes wrong with the process from step 4 and the run continues, the text at the end comes from a different process. If the latest launch returned nullptr, no output is printed at all. Keeping the text of each process before it is replaced solves both cases, and the step number tells the reader which launch a text belongs to.

All three launch sites do the same two things: start the program and make a new `StatusNotifierView`. I gather them in `startNocturo()`, which is also the natural place to save the previous output. The step 4 site keeps its separate "nocturo started" check, and the other two keep their combined "nocturo runs again" check with the same text and the same short-circuit when the launch fails.

Gathering them exposes an ordering weakness. In `m_app = m_desktop->launchAsUser(...)`, the new process is started before the old `SessionProcess` is destroyed, and its destructor is what kills a process still running. If step 9 returns because no tray item appeared while its process is alive, step 10 starts a second instance beside it. `startNocturo()` kills such a leftover first and then reads its output, so the text is also complete. The panel stand-in may still list the dead item for a moment after that, which remains to be checked, but two live instances are the worse starting point.

Take a run where step 9 starts the process but no item appears within the 20 seconds that `waitForItem()` allows by default. Today the end of the run says "Some steps did not hold." and shows the output of step 10's process. With the records, the summary has a line beginning "[FAIL]  9. A restart, and a normal quit giving sleep back at once (0 of 1 checks held", with "nocturo runs again" beneath it. The outputs that follow are labelled with steps 4, 9 and 10.

Take also an exception thrown in the screenshot method. Today `helperKilled()` and everything after it are skipped and `finish()` never runs. With `attempt()`, a failed check beginning "the step was cut short: " is printed with the exception's text, the helper is still killed and observed, and the summary marks the step that threw. The exit status is 1 from `finish()`.

Some check texts carry a program's output and can hold line breaks, so the summary prints only the first line of each; the full text has already appeared where the check was made. The success and failure sentences stay word for word, and they still come before the application output. I also require that the last step was reached before returning 0. Every early end already follows a failed check, so this changes no result today, but it keeps a future silent return from passing as success.

A passing run should show eleven steps marked ok, no step listed as not reached, and status 0. To try the failure side, I would temporarily make one check false in an early step and in a late one, and throw from a step after the fifth. Then I would confirm that the summary names the right step, that the later steps still run where they should, and that every launch's output appears once. No existing check is loosened by any of this.

@@ -2,8 +2,8 @@
 // minutes): the real application, installed for an ordinary user, sets up the real helper
 // through the real install script, keeps the machine awake for a timed session, gives sleep back
 // by itself after a crash, gives it back at once at a normal quit, and leaves nothing behind when
-// it uninstalls itself. Every step prints what it shows; the exit status is 0 only when every
-// check held.
+// it uninstalls itself. Every step prints what it shows, and a summary at the end gives the result
+// and the time of each step; the exit status is 0 only when every check held.
 //
 // Nothing on the machine changes: the program boots this machine's own systemd in a container
 // (harness/systemd_container.h: a fresh root in memory, the machine's /usr read-only) and runs
@@ -51,8 +51,22 @@
 const fs::path standIns = "/run/nocturo-demo";
 const std::string installedTool = LiveHelper::installedTool;
 
-// Raised by check() and read by finish(), which turns it into the exit status.
-int failures = 0;
+// The number of the last step. The summary lists the numbers up to it that were never begun, so a
+// new step has to be counted here too.
+constexpr int lastStep = 11;
+
+// One step as the summary shows it: opened by step(), filled by check() and read by finish(),
+// which turns the failed checks into the exit status.
+struct StepRecord {
+    int number = 0;
+    std::string title;
+    // A step ends where the next one begins, so its beginning is enough to time it.
+    Clock::time_point begun;
+    int held = 0;
+    // The descriptions of the failed checks, in the order they were made.
+    std::vector<std::string> failed{};
+};
+std::vector<StepRecord> g_steps;
 
 // A word for /bin/sh that stands for `text` exactly.
 std::string shellWord(const std::string &text) {
@@ -64,6 +78,7 @@
 }
 
 void step(int number, const std::string &title) {
+    g_steps.push_back({number, title, Clock::now()});
     // Flushed at once, here and in the two functions below, because the approval agent writes to
     // the same output and the lines should stay in order.
     std::printf("\n== %d. %s\n", number, title.c_str());
@@ -78,7 +93,11 @@
 bool check(bool held, const std::string &what) {
     std::printf("   [%s] %s\n", held ? " ok " : "FAIL", what.c_str());
     std::fflush(stdout);
-    if (!held) ++failures;
+    // Every step opens its record before its first check, so there is always one to write to.
+    if (held)
+        ++g_steps.back().held;
+    else
+        g_steps.back().failed.push_back(what);
     return held;
 }
 
@@ -200,29 +219,91 @@
 class Demo {
 public:
     int run() {
-        // The first five steps end the run when they return false, since what follows has nothing
-        // to work on without them. From the screenshot on, every step runs even after a failed
-        // one, and the failures add up.
-        if (!machineOfItsOwn()) return finish();
-        if (!desktop()) return finish();
-        if (!installForUser()) return finish();
-        if (!launchApplication()) return finish();
-        if (!setUpAndStartSession()) return finish();
-        screenshot();
-        helperKilled();
-        crashAndRecovery();
-        restartAndQuit();
-        uninstallEverything();
+        // The first five steps end the run when they return false or throw, since what follows has
+        // nothing to work on without them.
+        for (const auto part : {&Demo::machineOfItsOwn, &Demo::desktop, &Demo::installForUser,
+                                &Demo::launchApplication, &Demo::setUpAndStartSession})
+            if (!attempt([this, part] { return (this->*part)(); })) return finish();
+        // From the screenshot on, each of these runs even after a failed one, and the failures add
+        // up.
+        for (const auto part : {&Demo::screenshot, &Demo::helperKilled, &Demo::crashAndRecovery,
+                                &Demo::restartAndQuit, &Demo::uninstallEverything})
+            attempt([this, part] {
+                (this->*part)();
+                return true;
+            });
         return finish();
     }
 
 private:
+    // Runs one part of the demonstration and hands its result back. An exception counts as a failed
+    // check of the step it came from, so that the run still reaches its summary.
+    bool attempt(const std::function<bool()> &part) {
+        try {
+            return part();
+        } catch (const std::exception &failure) {
+            return check(false, std::string("the step was cut short: ") + failure.what());
+        } catch (...) {
+            return check(false, "the step was cut short by an unexpected failure");
+        }
+    }
+
     int finish() {
-        std::printf("\n== %s\n", failures == 0 ? "Every step showed what it should." : "Some steps did not hold.");
-        // The application's own output is printed just for a failed run, and it is that of the
-        // latest launch.
-        if (failures && m_app) std::printf("application output:\n%s\n", m_app->output().c_str());
-        return failures == 0 ? 0 : 1;
+        const auto end = Clock::now();
+        const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+        int held = 0;
+        int failed = 0;
+        std::printf("\n== Summary\n");
+        for (std::size_t i = 0; i < g_steps.size(); ++i) {
+            const StepRecord &record = g_steps[i];
+            const int missed = static_cast<int>(record.failed.size());
+            const auto until = i + 1 < g_steps.size() ? g_steps[i + 1].begun : end;
+            std::printf("   [%s] %2d. %s (%d of %d checks held, %.1f s)\n", missed == 0 ? " ok " : "FAIL",
+                        record.number, record.title.c_str(), record.held, record.held + missed,
+                        seconds(until - record.begun));
+            // Some descriptions carry a program's output. Their first line is enough here, as the
+            // whole text was printed where the check was made.
+            for (const std::string &what : record.failed)
+                std::printf("              %s\n", what.substr(0, what.find('\n')).c_str());
+            held += record.held;
+            failed += missed;
+        }
+        // A run stops short only at its tail, so the steps not reached are those after the last
+        // record.
+        const int reached = g_steps.empty() ? 0 : g_steps.back().number;
+        for (int number = reached + 1; number <= lastStep; ++number)
+            std::printf("   [ -- ] %2d. not reached\n", number);
+        std::printf("   %d of %d checks held\n", held, held + failed);
+
+        const bool complete = failed == 0 && reached == lastStep;
+        std::printf("\n== %s\n", complete ? "Every step showed what it should." : "Some steps did not hold.");
+        // The application's own output is printed just for a failed run, launch by launch, because
+        // the trouble may lie with an earlier process than the latest.
+        if (!complete) {
+            keepOutput();
+            for (const LaunchOutput &launch : m_outputs)
+                std::printf("application output (started in step %d):\n%s\n", launch.step, launch.text.c_str());
+        }
+        return complete ? 0 : 1;
+    }
+
+    // Notes what the current process has written so far; without a process there is nothing to note.
+    void keepOutput() {
+        if (m_app) m_outputs.push_back({m_launchStep, m_app->output()});
+    }
+
+    // Starts the installed application as the ordinary user; false when it could not be started.
+    bool startNocturo() {
+        // A step that gave up early may have left its process running. It is ended before the next
+        // one starts, so that there are never two, and its output is complete when it is noted.
+        if (m_app && m_app->running()) m_app->kill();
+        keepOutput();
+        m_launchStep = g_steps.back().number;
+        m_app = m_desktop->launchAsUser({(m_bundle / "bin" / "nocturo").string()});
+        // A new view for the new process, so that waiting for the item does not rest on what the
+        // view of the one before had found.
+        m_tray = std::make_unique<StatusNotifierView>();
+        return m_app != nullptr;
     }
 
     // Needs the desktop and the bundle path, so it works from step 4 on. A failing exit status is
@@ -341,9 +422,7 @@
         step(4, "The real application, started as the ordinary user `nobody`");
         showSetting("before");
         check(sleepDisabled() == false, "sleep is normal before anything runs");
-        m_app = m_desktop->launchAsUser({(m_bundle / "bin" / "nocturo").string()});
-        if (!check(m_app != nullptr, "nocturo started")) return false;
-        m_tray = std::make_unique<StatusNotifierView>();
+        if (!check(startNocturo(), "nocturo started")) return false;
         if (!check(m_tray->waitForItem(), "its tray item appears on the panel stand-in")) return false;
         show("tray item " + m_tray->service().toStdString() + m_tray->path().toStdString() + ", tooltip \"" +
              m_tray->toolTipTitle().toStdString() + "\"");
@@ -501,11 +580,7 @@
 
     void restartAndQuit() {
         step(9, "A restart, and a normal quit giving sleep back at once");
-        m_app = m_desktop->launchAsUser({(m_bundle / "bin" / "nocturo").string()});
-        // A new view for the new process, so that waiting for the item does not rest on what the
-        // view of the killed one had found.
-        m_tray = std::make_unique<StatusNotifierView>();
-        if (!check(m_app && m_tray->waitForItem(), "nocturo runs again")) return;
+        if (!check(startNocturo() && m_tray->waitForItem(), "nocturo runs again")) return;
         show("nocturoctl session status: " + status());
         show("nocturoctl start session -> " + nocturoctl("start session"));
         // The helper is still installed from step 5, so no setup has to fit into this wait and its
@@ -528,9 +603,7 @@
 
     void uninstallEverything() {
         step(10, "Uninstall, from the application's own menu");
-        m_app = m_desktop->launchAsUser({(m_bundle / "bin" / "nocturo").string()});
-        m_tray = std::make_unique<StatusNotifierView>();
-        if (!check(m_app && m_tray->waitForItem(), "nocturo runs again")) return;
+        if (!check(startNocturo() && m_tray->waitForItem(), "nocturo runs again")) return;
         // A preference the user saved, so that its removal shows.
         show("nocturoctl set screen awake true -> " + nocturoctl("set screen awake true"));
         // The result is not used. The wait lets the popover open first, so that it is already
@@ -610,6 +683,15 @@
     pid_t m_agent = -1;
     fs::path m_bundle, m_data;
     std::vector<fs::path> m_outside;
+    // What one process of the application wrote, with the number of the step that started it.
+    struct LaunchOutput {
+        int step = 0;
+        std::string text;
+    };
+    // The earlier processes' output; finish() adds that of the latest one.
+    std::vector<LaunchOutput> m_outputs;
+    // The step that started the process m_app stands for.
+    int m_launchStep = 0;
     // Members are destroyed in reverse order: the tray view and the application go before the
     // desktop they run on.
     std::unique_ptr<DesktopSession> m_desktop;
